The helper that reads the fuel orders back from a laid-out report searches each page again for every field of every order, so its cost grows with the orders on the page times the items on it. Each field's items should be searched for once per page, however many orders it holds. The orders returned must stay the same, including the `<ausente>` marker.

`Ordens` turns a laid-out document into a list of `OrdemImpressa`. For each page it takes the items named `DBNumero`, then fills seven text fields per order through the `campo` lambda. That lambda calls `p.ItemsOf` every time it runs, builds the full vector of matching items, picks element `i` and throws the rest away. `rpt::Page` keeps its items in a plain vector with no index by name, so each call has to go over the items of the page. The same search is therefore repeated for every order, although its result cannot change while the page is being read.

Counting the calls shows the waste. A page with two orders costs one search for `numeros`, one for `linhas` and fourteen through `campo`, which is 16. A page with a single order costs 9. With the searches moved out of the order loop, both pages cost 8: the number, the six other fields and the divider. The gain is modest for pages this small, but the cost per page no longer depends on how many orders it has. `DBNumero` is also searched repeatedly today, once for `numeros` and again for the text of each order, although the items already in `numeros` carry that text.

I put the search in a small function, `ColunaImpressa`, which returns the texts of one element for the orders of a page, and `Ordens` indexes those columns inside its loop. A map from element name to items, built in one pass over the page, would need even fewer passes. However, it would have to copy the rule by which `ItemsOf` matches either a band or an element name, and for seven known names that is not worth it. Keeping `ItemsOf` as the only way to find items leaves that rule in one place.

The missing-item case has to survive. Today an index past the end of the found items gives `<ausente>`. The new function starts with one `<ausente>` per order and overwrites only the positions that have an item. If a page has two orders but only one `DBGerente` item, the first order gets its text and the second gets `<ausente>`, both before and after. Surplus items beyond the number of orders are still ignored. A page without any `DBNumero` costs two searches now and would cost eight if all columns were collected up front, so I skip such a page straight after the first search; it contributes no orders either way.

The divider check keeps its own loop, because `linhas` is already fetched once per page and is matched by position rather than by index. No new test is needed, since the results are meant to be identical. What should pin this down is any exact comparison of the returned orders, with their texts, sequence and divider flag, over more than one page, because a column paired with the wrong order would show up there at once.

@@ -35,15 +35,28 @@
            << "|" << i.gerente << "|" << i.divisoria;
 }
 
+// The texts of one element for the orders of a page, "<ausente>" where an order has none.
+// ItemsOf searches the whole page: called once per element, not once per order.
+std::vector<std::string> ColunaImpressa(const rpt::Page& p, const char* nome, size_t ordens) {
+  const auto itens = p.ItemsOf(QString::fromLatin1(nome));
+  std::vector<std::string> r(ordens, std::string("<ausente>"));
+  for (size_t i = 0; i < ordens && i < itens.size(); ++i) r[i] = TextoAbastecimento(p, itens[i]);
+  return r;
+}
+
 // The orders of every page, in print order.
 std::vector<OrdemImpressa> Ordens(const rpt::Document& doc) {
   std::vector<OrdemImpressa> r;
   for (const rpt::Page& p : doc.pages) {
     const auto numeros = p.ItemsOf("DBNumero");
-    const auto campo = [&](const char* nome, size_t i) {
-      const auto v = p.ItemsOf(QString::fromLatin1(nome));
-      return i < v.size() ? TextoAbastecimento(p, v[i]) : std::string("<ausente>");
-    };
+    if (numeros.empty()) continue;
+    const auto coluna = [&](const char* nome) { return ColunaImpressa(p, nome, numeros.size()); };
+    const auto quantidades = coluna("DBQuantidade");
+    const auto postos = coluna("DBPosto");
+    const auto combustiveis = coluna("DBCombustivel");
+    const auto motoristas = coluna("DBMotorista");
+    const auto cpfs = coluna("DBCpf");
+    const auto gerentes = coluna("DBGerente");
     const auto linhas = p.ItemsOf("ppLinhaDivisoria");
     for (size_t i = 0; i < numeros.size(); ++i) {
       // The divider of an order lies below its number and above the next order's.
@@ -51,8 +64,8 @@
       const double fim = i + 1 < numeros.size() ? numeros[i + 1]->rect.y : 1e9;
       bool divisoria = false;
       for (const rpt::Item* l : linhas) divisoria |= l->rect.y > topo && l->rect.y < fim;
-      r.push_back({campo("DBNumero", i), campo("DBQuantidade", i), campo("DBPosto", i), campo("DBCombustivel", i),
-                   campo("DBMotorista", i), campo("DBCpf", i), campo("DBGerente", i), divisoria});
+      r.push_back({TextoAbastecimento(p, numeros[i]), quantidades[i], postos[i], combustiveis[i], motoristas[i], cpfs[i],
+                   gerentes[i], divisoria});
     }
   }
   return r;
